Two of the judged page tests count how often a piece of text occurs, and each does it with its own hand-written search loop. One loop sits inside a lambda that is called in the middle of an expectation. The other picks values apart with a bare character offset and a conditional increment. A reader has to work through the loops to learn what is expected. State these expectations directly, so that the text being counted and the expected number stand side by side, and keep the checks at least as strict as they are today.

Two expectations here are about a number of occurrences, and neither says so plainly. In the alternatives table, the class attribute for the recommended row must occur exactly once. In the long-record test, one candidate keeps its velocity and four have null. Both are simple facts, but each is wrapped in a find loop that carries its own start, end condition and step.

The first loop lives in a lambda that is defined and called inside EXPECT_EQ. The expected 1u comes first, then several lines of loop, and the searched string appears twice, once to start and once to continue. If someone changes only one of the two strings, the count is silently wrong. When the expectation fails, the expression that the test framework prints is the whole lambda, which says little about what was being counted.

The second loop is denser. It walks over every "velocity": key in block, compares four characters at at + 11 with null, and increments whichever variable a conditional expression selects. The 11 is the length of the key with its quotes and colon, counted by hand, and nothing ties it to the string literal on the line above. If the key were renamed in the loop and the offset forgotten, the comparison would look at the wrong characters and a null could be counted as a velocity.

I want one small function, count_of, which takes a text and a piece and returns the number of occurrences. It belongs beside the other text helper for these tests, just before the test of the section order. Taking both arguments as std::string_view avoids copying, which matters a little because block holds a packed series of 1000000 samples in the long-record test. I include the string headers directly, since the file now names string_view itself. A std::regex iterator or std::search would also do the job, but the first needs escaping and is slow on such a long text, and the second needs iterator arithmetic that hides the intent again.

The step deserves a decision. The present loops resume at at + 1, while count_of resumes after the whole match. The two differ only for pieces that can overlap themselves: for "aa" in "aaa" the present stepping gives 2 and the new one gives 1. Of class="recommended" and the velocity pieces, only "velocity":" can overlap itself, because it both begins and ends with a quote, and in block that last quote opens a packed base64 string, never another velocity key. The counts here are therefore the same either way. An empty piece would never advance and would loop forever, so the comment on the function rules it out.

For the velocities, the direct translation is one count of "velocity":null and one of "velocity":" with the opening quote of a packed string. Those two alone would lose something: today anything that is not null lands in with, so a stray array would raise that number. I therefore also count the bare key and expect 5, one per candidate. Together the three numbers leave no room for a value of any other kind, which is slightly stricter than the present pair.

A fragment such as "velocity":null,"pos":[2,3] shows the equivalence. Today the key is found, the four characters at offset 11 are null, and without goes up by one. With count_of, the bare key and the null form each count one and the quoted form counts none. If instead one of the four nulls became [0.5], the present variables would be 2 and 3, and both expectations would fail. The new counts would be 5, 1 and 3, so the null expectation fails and names exactly the form that is short.

These expectations hold for the page as it stands. The present checks already require one value that is not null and four that are, which makes five keys. The check further down, which looks for the fix with "velocity":" after its name, already requires that the one remaining value opens with a quote. The test's other checks stay as they are, and so does the comment on the table's single recommended class. The comment above the velocity counts has to say that a velocity is either packed text or null, since that is what the three numbers now pin down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "assess/assessment.h"
 #include "report/page.h"
@@ -232,6 +234,15 @@
     return page.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// How often `what`, which must not be empty, occurs in `text`. The search goes on after the end
+// of each match, so overlapping matches are not counted twice.
+size_t count_of(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 // Each id must be found, and further on than the one before, so the sections appear in this order.
 TEST(judged_page, sections_in_order) {
     const std::string page = report_page(judged_tiny(1));
@@ -332,13 +343,7 @@
                          "&lt;b&gt;bold&lt;/b&gt; &amp; more</td>"))
         << table;
     // The recommended class must occur exactly once in the table.
-    EXPECT_EQ(1u, [&] {
-        size_t n = 0;
-        for (size_t at = table.find("class=\"recommended\""); at != std::string::npos;
-             at = table.find("class=\"recommended\"", at + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(1u, count_of(table, "class=\"recommended\""));
     // Velocities in the shown unit: -0.5 and 0.125 times the scale 2.
     EXPECT_NE(std::string::npos, table.find("<th scope=\"col\" data-sort=\"num\">velocity at the event<span "
                                             "class=\"unit\">m/s</span></th>"));
@@ -404,13 +409,12 @@
     for (auto& c : d.judged.as.candidates) c.velocity.assign(n, 0.5);
     const std::string page = report_page(d);
     const std::string block = between(page, "\"alternatives\":", "</script>");
-    size_t with = 0, without = 0;
-    for (size_t at = block.find("\"velocity\":"); at != std::string::npos; at = block.find("\"velocity\":", at + 1))
-        ++(block.compare(at + 11, 4, "null") == 0 ? without : with);
-    // Only the recommended fix keeps its velocity; the run and the three searched candidates are
-    // null. The band of the two searches is still there.
-    EXPECT_EQ(1u, with);
-    EXPECT_EQ(4u, without);
+    // Each of the five candidates has a velocity entry, either packed text or null. Only the
+    // recommended fix keeps its velocity; the run and the three searched candidates are null.
+    // The band of the two searches is still there.
+    EXPECT_EQ(5u, count_of(block, "\"velocity\":"));
+    EXPECT_EQ(1u, count_of(block, "\"velocity\":\""));
+    EXPECT_EQ(4u, count_of(block, "\"velocity\":null"));
     EXPECT_NE(std::string::npos, block.find("\"band\":{\"count\":2"));
     EXPECT_NE(std::string::npos, block.find("\"name\":\"fix\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;\","
                                             "\"searched\":false,\"velocity\":\""));
